When a move crosses file systems, it should be as safe as a plain rename, and today it is not. A move to a free name copies straight into the target, so a process killed midway leaves a cut-off file there that looks finished. In both kinds of move the source is deleted before the copy is known to be on disk, and the file's modification time is lost. An interrupted copy should leave the target name untouched, the source should go only after the copied content is flushed, and timestamps should carry over where the file system allows it.

Both move functions try a rename first and fall back to copying only when the error is EXDEV. The rename path is sound, because the target name changes owner in one step and the file itself is untouched. The EXDEV path is weaker in three ways, and the two functions do not even share the same weaknesses.

The first problem is in MoveToFreeName. After EXDEV it calls CopyToNewFile(from, to), so the bytes grow under the final name. A failed write is handled, since CopyToNewFile unlinks its output on error. A killed process never reaches that unlink, however, and a concurrent reader can open the target halfway through. The Platform contract says that a move failing half way leaves no partial target behind, and an interrupted copy breaks the spirit of that.

The second problem affects both functions. CopyToNewFile ends with close(out), and close does not promise that the data has reached the disk. The callers then unlink the source. If the machine loses power shortly afterwards, the removal on one file system may have been recorded while the content on the other has not, and then neither file is usable. A rename never has this window, because it does not write the content again.

The third problem is the timestamps. The copy is a newly created file, so it carries the time of the copy. Take a source last modified in 2001 that is moved to a free name on another mount. Under the present lines the call returns true and the target's modification time is the moment of the move. With the new lines CopyToNewFile passes st.st_atim and st.st_mtim to futimens, so the target shows 2001 again, just as it would after a rename.

MoveOverTarget already has the right shape for the first problem: it copies into a name beside the target and then renames. I move its name loop into CopyToPart and let both functions use it, instead of writing a second variant. The names for MoveOverTarget stay exactly as they are, `to` followed by ".~part", then ".~part1" and so on, because the header documents them. The loop still goes on only after EEXIST and still gives up after kPartNameTries names.

For MoveToFreeName the last step must not replace anything, so a plain rename is wrong there. RenameNoReplace is the right tool, and it is called a second time with the finished copy as its source. If somebody takes the target name while the copy runs, that call reports EEXIST, the copy is unlinked, and the function returns false with the source still in place.

That makes the last fallback of RenameNoReplace more important. Where neither renameat2 with RENAME_NOREPLACE nor link works, it does an lstat and then a rename, and another process can create the target between the two. The present cross-device copy does not depend on this, because it creates the target exclusively, so reusing the fallback unchanged would weaken a guarantee. I therefore hold the name with an O_CREAT | O_EXCL open and rename over that empty file. If the rename fails, the placeholder is unlinked. The cost is that on such a file system an empty file stands under the name for an instant between two system calls, but never a partly copied one. A directory cannot be renamed over a regular file, so directories keep the old check followed by a rename.

There is a cheap check worth keeping before the copy starts. Today an occupied target makes the exclusive open fail at once. With a copy beside the target, the conflict would surface only after the whole file had been copied. So MoveToFreeName calls lstat on `to` first and returns false when something is there, including a link that leads nowhere. It also returns false when lstat fails with anything other than ENOENT, since the final step would have no better chance.

Long names need care too. The suffix ".~part" takes six bytes, so on a file system that limits names to 255 bytes, a target name of 252 bytes has no room for it. Under the present lines MoveToFreeName can create that target directly, and the move works. With only the suffixed name it would start failing with ENAMETOOLONG. When CopyToPart reports that error, I call it again with just the folder part of `to` as the stem, so the copy is called ".~part" in the same folder, and the final rename gives it the 252-byte name. MoveOverTarget does not get this retry, because its header states the names it uses, and it already fails for such targets today.

For durability, CopyToNewFile flushes the file before closing it, and a real flush error counts as a failed copy: the new file is removed and the source stays. Some file systems cannot flush at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break moves that work now, so FlushToDisk accepts them. The timestamps are set before the flush so that they are covered by it. The result of futimens is ignored, because a mount that refuses to store times is no reason to refuse the move.

Flushing the content is not quite enough, because the new directory entry has to survive as well. After the final rename, DropMovedSource therefore flushes the folder that holds the target and only then unlinks the source. This step is best effort: a folder may be writable without being readable, in which case it cannot be opened for flushing, and by then the target is already in place. The result of unlinking the source stays ignored, as it is now.

I considered leaving the copy under the final name and only adding the flush. That would be smaller, but the target would still be visible while incomplete, and a killed process would still leave a plausible-looking file. With the copy beside the target, a killed process leaves a file whose name ends in ".~part", or in that plus a number, which nobody should mistake for the result. Such leftovers use up one candidate name each, and the loop steps past them.

The visible price is time. A cross-device move now waits for the disk, which can be noticeable for large files on slow media. I think that is acceptable, since the source is about to be destroyed. Moves within one file system never reach the copy, so they pay nothing. The signatures do not change either, and the POSIX back end can go on calling both functions with host paths and reading a bool.

Tests need two directories on different devices and should skip when the machine offers only one. They should pin down that both moves keep the content and the modification time, remove the source, and leave no ".~part" file behind. A move to an occupied name should return false with both files unchanged, and one with a 252-byte target name should still succeed where names may have 255 bytes. The power-loss ordering is hard to test directly, so it has to be checked by reading the order of the calls.

@@ -16,8 +16,21 @@
 // How many names beside a target a cross-device move tries for its copy.
 constexpr int kPartNameTries = 100;
 
-// Copies a file's bytes into a file that this call creates; the new file is
-// removed when the copy fails, so a full disk never leaves a partial target.
+// Waits until the disk holds what an open file or directory contains.
+// Returns 0, or the errno of the failure; a file system that has no such
+// service is not a failure.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Copies a file's bytes and times into a file that this call creates, and
+// returns once the disk holds them; the new file is removed when the copy
+// fails, so a full disk never leaves a partial copy.
 // Returns 0, or the errno of the failure (EEXIST: the name was taken).
 int CopyToNewFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -52,8 +65,27 @@
         if (error) break;
     }
     close(in);
+    if (error == 0) {
+        // The times go along, as they do with rename. A file system that
+        // refuses them is no reason to refuse the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        error = FlushToDisk(out);
+    }
     if (close(out) != 0 && error == 0) error = errno;
     if (error) unlink(to.c_str());
+    return error;
+}
+
+// Copies `from` into a new file called `stem` + ".~part", then ".~part1", ...:
+// the first of these names that nothing holds. `part` receives the name.
+// Returns 0, or the errno of the failure; no copy of ours is left then.
+int CopyToPart(const std::string& from, const std::string& stem, std::string* part) {
+    int error = EEXIST;
+    for (int n = 0; n < kPartNameTries && error == EEXIST; ++n) {
+        *part = stem + ".~part" + (n == 0 ? std::string() : std::to_string(n));
+        error = CopyToNewFile(from, *part);
+    }
     return error;
 }
 
@@ -72,10 +104,22 @@
         return 0;
     }
     if (errno == EEXIST || errno == EXDEV) return errno;
-    // Neither is supported here (FAT): the check cannot be made atomic.
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Neither is supported here (FAT).
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // A directory cannot replace a file: the check cannot be made atomic.
+        if (lstat(to.c_str(), &st) == 0) return EEXIST;
+        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // Hold the name with an empty file of our own, then replace that one.
+    int held = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (held < 0) return errno;
+    close(held);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -96,6 +140,26 @@
     if (folder == "/") return true;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The part of a path before its last name, with the slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Ends a cross-device move once the complete copy stands under `to`: the
+// source goes only after the new directory entry was flushed. A folder that
+// cannot be opened for reading is not flushed.
+void DropMovedSource(const std::string& from, const std::string& to) {
+    std::string folder = FolderPrefix(to);
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        close(fd);
+    }
+    unlink(from.c_str());
 }
 
 }  // namespace
@@ -202,8 +266,20 @@
     int error = RenameNoReplace(from, to);
     if (error == 0) return true;
     if (error != EXDEV) return false;
-    if (CopyToNewFile(from, to) != 0) return false;
-    unlink(from.c_str());
+    // Another file system: copy beside the target, which gets its name only
+    // when the copy is complete. A name already held is not worth a copy.
+    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    std::string part;
+    error = CopyToPart(from, to, &part);
+    // A long name may leave no room for the suffix: use the suffix alone.
+    if (error == ENAMETOOLONG) error = CopyToPart(from, FolderPrefix(to), &part);
+    if (error != 0) return false;
+    // Somebody may have taken the name during the copy.
+    if (RenameNoReplace(part, to) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    DropMovedSource(from, to);
     return true;
 }
 
@@ -213,19 +289,14 @@
     if (errno != EXDEV) return false;
     // Another file system: copy beside the target into a name of our own,
     // then replace the target at once.
-    for (int n = 0; n < kPartNameTries; ++n) {
-        std::string part = to + ".~part" + (n == 0 ? std::string() : std::to_string(n));
-        int error = CopyToNewFile(from, part);
-        if (error == EEXIST) continue;
-        if (error != 0) return false;
-        if (rename(part.c_str(), to.c_str()) != 0) {
-            unlink(part.c_str());
-            return false;
-        }
-        unlink(from.c_str());
-        return true;
-    }
-    return false;
+    std::string part;
+    if (CopyToPart(from, to, &part) != 0) return false;
+    if (rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    DropMovedSource(from, to);
+    return true;
 }
 
 std::string MakeJobFolder(const std::string& parent) {
